Terrain height decoding does far more work per symbol than the format requires. Every read reassembles its bits from the raw bytes, even when the previous read has just looked at the same bytes, and a Huffman code longer than 8 bits is finished one bit at a time. Rough terrain, whose coefficients tend to use the long codes, pays the most. Make bit reading and symbol decoding cheaper for short and long codes alike. The decoded heights, the cursor position after success and the rejection of truncated or malformed data must stay exactly as they are.

The cost sits in two places that multiply each other. `TrnBitStore::Peek` keeps no loaded data: it takes `m_pos`, walks five bytes from there with a bounds test on each, builds a 40-bit word and throws it away. `TrnHuffman::Decode` then calls it several times for one symbol. A code of up to 8 bits costs one `Peek`, which is acceptable, but a longer one costs that `Peek`, a `Read` of the same 8 bits, and another `Read` for every further bit.

For a 9-bit code that makes three calls to `Peek`, or fifteen byte steps. For an 18-bit code it is one `Peek`, one `Read(8)` and ten `Read(1)`, so twelve calls and sixty byte steps to obtain 18 bits. Every coefficient after the first of a 4 x 4 block goes through `Decode`, so this is the inner loop of the height decoder. `TerrainHeightDecode` has a benchmark of its own, and both the terrain element and the terrain light code call it, so the inner loop is worth the effort.

I start with the bit store. It should hold unread bits in a 64-bit window, aligned to the top, with a count of the real bits in it. `Peek` then becomes one comparison and one shift, and bytes are loaded only when the window holds fewer bits than requested. The refill adds bytes while the count is at most 56, so it leaves at least 57 bits as long as data remain. That is well above the 31 bits that the existing assertion allows for one read. Each input byte is loaded once.

I could keep `m_pos` and only replace the byte loop with an eight-byte load. That still repeats the load on every call, and it needs a byte swap plus a separate path for the last few bytes. The window handles the tail with no special path, because its refill loop simply stops at `m_end`. A loop over bytes in the refill is good enough, since its total work is proportional to the length of the data.

The behaviour past the end needs care. Today `m_pos` may run beyond the stream, `Peek` supplies zeros, and `WindowCount` reports 0 from then on. In the window I keep every position below the counted bits at zero, so a `Peek` past the end is padded with zeros without extra code. `Skip` sets the count to 0 when it is asked for more than the window holds. With 5 bits left, `Read(9)` returns those 5 bits followed by four zeros both before and after, and the store then reports its end in both cases.

The clamp in `Skip` is right only if the skipped bits were peeked first. Otherwise the count could drop to 0 while unread bytes are still waiting. `Read` peeks the same count that it skips, `Decode` skips no more than it has peeked, and `Align` drops only bits that are already in the window. I write that condition down next to `Skip`, because a future caller could break it without noticing.

`Align` and `BytesConsumed` follow from the window too. Bytes enter it whole, so the distance to the next byte boundary is the count modulo 8, and the unread whole bytes in the window are the count divided by 8. Take three bytes of data with 13 bits read. Today `m_pos` goes from 13 to 16 and `BytesConsumed` gives 2. With the window, 24 bits are loaded and 11 remain; `Align` drops 3, 8 remain, and 3 loaded bytes minus 1 unread byte is again 2. Getting this wrong would move the caller's cursor by the bytes that were loaded ahead.

All outside uses of `WindowCount` that I touch only ask whether it is zero: the check before a code table, the one before a block and the one inside a block. A method that answers just that question, `AtEnd`, is clearer and needs no 64-bit arithmetic. The checks keep their places, their log texts and their `return FALSE`, so truncated data are rejected at the same points as before.

Next comes `Decode`. One `Peek` of 18 bits covers the longest code. The top 8 of those bits index `m_first` exactly as now, and a hit skips `entry.length` and returns. For a miss I use the fact that `Build` assigns consecutive codes within a length and doubles the code for the next. If each length's exclusive end is shifted up to 18 bits, those ends never decrease as the length grows. The right length is therefore the first one whose end lies above the peeked value. That takes one comparison per length and no further reads.

The lower bound that the present loop tests, `m_firstCode[len]`, is no longer needed. A miss in `m_first` means that the value is at or beyond the end of all codes of up to 8 bits, and each failed comparison proves the same for one more length. A length without codes has the same end as the length before it, so it can never match. This removes the -1 marker in `m_lastCode` and the risk of stale first codes that its comment warns about, because both new arrays are written for every length in every `Build`.

Here is an example with one code of length 1 and two of length 9. The short code is 0 and the long ones are 256 and 257. Suppose the stream continues with 100000001 and then zeros. Today `Decode` reads 128, finds no entry, reads one more bit to get 257, and returns `m_symbols[1 + 257 - 256]`, the third symbol. With the new lines the peeked value is 131584 and entry 128 is empty. The end for length 9 is 258 shifted left by 9, which is 132096, so length 9 matches. The shifted value is 257, the base is 1 - 256 in wrapping `u32` arithmetic, the index is again 2, and 9 bits are consumed.

The same table leaves code space unassigned, which the present comment in `Decode` allows for. Eighteen one bits give 262143, which lies above every end, so the loop runs out. Today the function has consumed 18 bits by then and returns 0. I keep both facts by skipping `HUFF_MAX_LEN` bits explicitly before the return. Turning this case into an error may be tempting, but it would reject data that decode today, and that is a separate decision.

A flat table over all 18 bits would remove the comparison loop, but it would have 262144 entries, and `Build` would have to fill it for each code table. Secondary tables per 8-bit prefix would be smaller, yet they need sizing and more set-up. With at most ten comparisons on a value already in a register, the ends are the better trade. `Build` gets simpler as well: the short codes own consecutive spans of `m_first` starting at 0, so a running position fills it in order, and only the remainder has to be cleared. The running position stays within 256 entries provided that the counts fit the code space, which `Read` probably verifies before it calls `Build`; I have to confirm that.

Existing tests of the decoder should pass unchanged, since every result is meant to be identical. What deserves pinning down is a table with codes of 9 and of 18 bits, one with an empty length between two used ones, and an incomplete table whose stream falls into the gap. A record cut at every byte position should either fail or decode as it does now. A record followed by unrelated bytes should leave the cursor on the first of them, which guards against counting bytes that were only loaded. Two chunks with different tables would show that nothing from the first table leaks into the second.

@@ -17,51 +17,55 @@
     BLOCK            = 4,
 };
 
-// Most significant bit first; zeros past the end. Whole-stream bit position in place of the
-// window and reserve words: the bits left and the window count follow from it.
+// Most significant bit first; zeros past the end. The next unread bits sit at the top of a 64-bit
+// window, and bytes are loaded into it only when a read needs more bits than it holds.
 class TrnBitStore {
 public:
-    TrnBitStore(const u8 *data, const u8 *end) : m_data(data), m_bits((u64)(end - data) * 8) {}
-
-    // The position may run past the end, so the subtraction is guarded against wrapping.
-    u64 BitsLeft() const { return m_pos < m_bits ? m_bits - m_pos : 0; }
-    u32 WindowCount() const { return (u32)(BitsLeft() < 32 ? BitsLeft() : 32); }
-    u32 Peek(unsigned bitCount) const {
+    TrnBitStore(const u8 *data, const u8 *end) : m_data(data), m_next(data), m_end(end) {}
+
+    // Reading on past the end yields zeros; callers test this to notice it.
+    BOOL AtEnd() const { return !m_windowBits && m_next == m_end; }
+    u32 Peek(unsigned bitCount) {
+        // A shift by the full 64 bits would be undefined.
         ASSERT(bitCount);
-        // Keeps the mask shift below 32, where it would be undefined.
+        // A refill leaves at least 57 bits while data last, more than any field takes.
         ASSERT(bitCount < 8 * sizeof(u32));
-        // The 40 bits from the current byte on hold any field of up to 32 bits.
-        u64 w = 0;
-        u64 byte = m_pos >> 3;
-        for (unsigned i = 0; i < 5; ++i, ++byte)
-            w = w << 8 | (byte < m_bits / 8 ? m_data[byte] : 0);
-        // At bit 13 with bitCount 8, the word starts at byte 1, the field 5 bits in, so the shift
-        // is 40 - 5 - 8 = 27.
-        return (u32)(w >> (40 - (m_pos & 7) - bitCount)) & ((1u << bitCount) - 1);
-    }
-    // Unbounded on purpose of the zero padding: reading on past the end yields zeros, and callers
-    // test WindowCount to notice it.
-    void Skip(unsigned bitCount) { m_pos += bitCount; }
+        if (m_windowBits < bitCount)
+            Refill();
+        // Fewer bits than asked for remain only at the end, and the window is zero below them.
+        return (u32)(m_window >> (64 - bitCount));
+    }
+    // Drops bits that are in the window already: at most as many as the last Peek looked at. Only
+    // padding can exceed the count, so the count stops at 0.
+    void Skip(unsigned bitCount) {
+        m_window <<= bitCount;
+        m_windowBits = bitCount < m_windowBits ? m_windowBits - bitCount : 0;
+    }
     u32 Read(unsigned bitCount) {
         u32 v = Peek(bitCount);
         Skip(bitCount);
         return v;
     }
-    void Align() {
-        if (WindowCount())
-            m_pos = (m_pos + 7) & ~(u64)7;
-    }
-    // Rounds a partly read byte up and stops at the stream length, so a cursor moved by it stays
-    // within the data.
-    u64 BytesConsumed() const {
-        u64 bytes = (m_pos + 7) / 8;
-        return bytes < m_bits / 8 ? bytes : m_bits / 8;
-    }
+    // Bytes enter the window whole, so the bits beyond a multiple of 8 belong to a partly read one.
+    void Align() { Skip(m_windowBits & 7); }
+    // Counts a partly read byte as consumed, but not the whole bytes still waiting in the window:
+    // with 3 bytes loaded and 11 bits unread, 2 are consumed.
+    u64 BytesConsumed() const { return (u64)(m_next - m_data) - m_windowBits / 8; }
 
 private:
+    // Adds whole bytes below the unread bits until no further byte fits or the data end.
+    void Refill() {
+        while (m_windowBits <= 56 && m_next < m_end) {
+            m_window |= (u64)*m_next++ << (56 - m_windowBits);
+            m_windowBits += 8;
+        }
+    }
+
     const u8 *m_data;
-    u64 m_bits;
-    u64 m_pos = 0;
+    const u8 *m_next;  // the first byte not yet in the window
+    const u8 *m_end;
+    u64 m_window = 0;           // unread bits from the top down, zero below them
+    unsigned m_windowBits = 0;  // how many of them come from the data
 };
 
 // A length of 0 means that no code of 8 bits or fewer starts with these bits.
@@ -71,7 +75,7 @@
 };
 
 // Read must succeed before Decode is used. Codes up to 8 bits resolve with one lookup in m_first;
-// longer ones are matched length by length against the first and last code of each.
+// longer ones are found by comparing the same peeked bits with the end of each length's codes.
 class TrnHuffman {
 public:
     // Reads and builds the table; FALSE (logged) for a table the decoder cannot use.
@@ -90,7 +94,7 @@
             total += m_counts[len];
             kraft += (u64)m_counts[len] << (HUFF_MAX_LEN - len);
         }
-        if (!bits->WindowCount()) {
+        if (bits->AtEnd()) {
             LogMsg(LOG_TYPE_ERROR, "Terrain: height data end before a code table");
             return FALSE;
         }
@@ -115,23 +119,26 @@
         return TRUE;
     }
 
-    // Takes one symbol off the stream, consuming just the bits of its code even though 8 are
-    // peeked.
+    // Takes one symbol off the stream, consuming just the bits of its code even though 18, the
+    // longest code, are peeked.
     u32 Decode(TrnBitStore *bits) const {
-        const HuffEntry &entry = m_first[bits->Peek(HUFF_FIRST_BITS)];
+        u32 v = bits->Peek(HUFF_MAX_LEN);
+        const HuffEntry &entry = m_first[v >> (HUFF_MAX_LEN - HUFF_FIRST_BITS)];
         if (entry.length) {
             bits->Skip(entry.length);
             return entry.symbol;
         }
-        u32 v = bits->Read(HUFF_FIRST_BITS);
         for (unsigned len = HUFF_FIRST_BITS + 1; len <= HUFF_MAX_LEN; ++len) {
-            v = v * 2 + bits->Read(1);
-            // A prefix code never lands below the first code of a length it reaches.
-            if (m_lastCode[len] != -1 && (i32)v <= m_lastCode[len] && (i32)v >= m_firstCode[len])
-                return m_symbols[m_firstIndex[len] + v - (u32)m_firstCode[len]];
-        }
-        // Reached only when the table leaves code space unassigned and the bits fall there; 18
-        // bits are consumed by then.
+            // The limits never decrease with the length, and v is known to lie at or beyond the
+            // previous one. So the first limit above v belongs to the length of its code.
+            if (v < m_limit[len]) {
+                bits->Skip(len);
+                return m_symbols[m_symbolBase[len] + (v >> (HUFF_MAX_LEN - len))];
+            }
+        }
+        // Reached only when the table leaves code space unassigned and the bits fall there; all 18
+        // bits are consumed.
+        bits->Skip(HUFF_MAX_LEN);
         return 0;
     }
 
@@ -139,38 +146,38 @@
     // Assigns canonical codes: consecutive within a length, then doubled for the next. Counts of
     // one at length 1 and two at length 2 give 0, 10 and 11.
     void Build() {
-        memset(m_first, 0, sizeof(m_first));
         u32 code = 0;
-        unsigned index = 0;
+        u32 index = 0;
+        unsigned filled = 0;
         for (unsigned len = 1; len <= HUFF_MAX_LEN; ++len) {
-            // Marks a length without codes; its first code and index may be left over from an
-            // earlier table and must not be read.
-            m_lastCode[len] = -1;
-            if (m_counts[len]) {
-                m_firstIndex[len] = index;
-                m_firstCode[len] = (i32)code;
-                m_lastCode[len] = (i32)(code + m_counts[len] - 1);
-            }
-            for (u32 i = 0; i < m_counts[len]; ++i, ++code, ++index) {
-                if (len > HUFF_FIRST_BITS)
-                    continue;
+            // May wrap below zero; adding a code of this length wraps it back.
+            m_symbolBase[len] = index - code;
+            if (len <= HUFF_FIRST_BITS) {
                 // A short code owns every 8-bit pattern it begins: code 101 (5) of length 3 fills
-                // entries 160 to 191.
+                // entries 160 to 191. Canonical codes leave no gaps, so the spans follow each other.
                 unsigned span = 1u << (HUFF_FIRST_BITS - len);
-                for (unsigned e = 0; e < span; ++e)
-                    m_first[code * span + e] = {m_symbols[index], (u8)len};
-            }
+                for (u32 i = 0; i < m_counts[len]; ++i)
+                    for (unsigned e = 0; e < span; ++e)
+                        m_first[filled++] = {m_symbols[index + i], (u8)len};
+            }
+            code += m_counts[len];
+            index += m_counts[len];
+            // A length without codes repeats the limit before it and so never matches.
+            m_limit[len] = code << (HUFF_MAX_LEN - len);
             code *= 2;
         }
+        // The patterns left over begin longer codes or none; an earlier table may have used them.
+        memset(m_first + filled, 0, (arrsize(m_first) - filled) * sizeof(m_first[0]));
     }
 
     u32 m_counts[HUFF_MAX_LEN + 1] = {};
     u16 m_symbols[HUFF_SYMBOLS] = {};
     unsigned m_symbolCount = 0;
     HuffEntry m_first[1u << HUFF_FIRST_BITS] = {};
-    u32 m_firstIndex[HUFF_MAX_LEN + 1] = {};
-    i32 m_firstCode[HUFF_MAX_LEN + 1] = {};
-    i32 m_lastCode[HUFF_MAX_LEN + 1] = {};
+    // Per length: what to add to a code for its place in m_symbols, and the end (exclusive) of the
+    // codes up to this length, as an 18-bit value.
+    u32 m_symbolBase[HUFF_MAX_LEN + 1] = {};
+    u32 m_limit[HUFF_MAX_LEN + 1] = {};
 };
 
 i32 ReadSigned16(TrnBitStore *bits) {
@@ -204,14 +211,14 @@
     for (unsigned by = 0; by < CHUNK / BLOCK; ++by) {
         for (unsigned bx = 0; bx < CHUNK / BLOCK; ++bx) {
             i32 k[16];
-            if (!bits->WindowCount()) {
+            if (bits->AtEnd()) {
                 LogMsg(LOG_TYPE_ERROR, "Terrain: height data end before a block");
                 return FALSE;
             }
             // 16-bit fields need width 16; Read takes at most 31 bits.
             k[0] = dcBase + (i32)bits->Read(dcWidth);
             for (unsigned i = 1; i < 16; ++i) {
-                if (!bits->WindowCount()) {
+                if (bits->AtEnd()) {
                     LogMsg(LOG_TYPE_ERROR, "Terrain: height data end inside a block");
                     return FALSE;
                 }
